The code that turns a decoded program into optimized IR and then into host code keeps too much detail inline. The order of the nine transform passes is written once in a comment and again as calls, so the two can drift apart. The host capabilities are built from eight bare true/false literals, although the accessor already answers those questions by name. Building the graphs and working out the vertices per primitive also interrupt the main flow. Please restructure these parts so that each reads as a named step, with identical generated code and the same order of accessor queries.

The two functions concerned are the one that builds the IR and the one that generates the code. Both are sequences of steps whose order matters, and both are hard to follow because some steps are named calls while others are spelled out in place. Four of the spelled-out steps stand out: building the control flow graphs, running the transform passes, choosing the number of vertices per primitive, and collecting the host capabilities. None of them is wrong today. The need is for code in which a mistake in one of them would be visible.

The transform passes are the clearest case. A four-line comment lists nine names from DrawParametersReplace to GeometryToCompute, and nine calls to TransformPasses::RunPass repeat those names directly below it. The calls differ only in their template argument. Somebody who moves or adds a pass has to do it twice, and the compiler checks only the calls. A comment that disagrees with them would mislead exactly the reader who wants to know the order.

The host capabilities have a different weakness. The constructor receives eleven booleans, of which three are local variables with queried answers and eight are literals. The present comment itself warns that the arguments are told apart by position alone and that swapping two of them would still compile. For the literals it is worse than that, because a reader cannot tell what the false in third place or the one in eighth place stands for without opening the constructor.

IGpuAccessor already holds the missing names. It declares non-virtual members with constant answers, and its own comment says they exist so that the code asking them reads as it would with a real answer. Interlock is true, ordering is false, geometry passthrough, ballot and barrier divergence are true, non-uniform indexing is false, and texture shadow LOD and viewport mask are true. Taken in that order, they give exactly the eight literals, with the float64 answer between barrier divergence and non-uniform indexing.

I therefore pass those members instead of the literals. The equality of the values follows from the accessor's header, so the result cannot change whatever the constructor's parameters are called. Whether each name also matches the parameter at its position still has to be checked against the HostCapabilities constructor. The accessor declares them in the same sequence, so they probably match, but a wrong name would be a misleading label even though its value is right.

The order of the three real queries has to stay. Reduced precision is asked first, then float64, then zero locals, and the present comment states that order on purpose. An accessor implementation may record what it is asked, so I keep the three queries as separate statements. Writing them directly as constructor arguments in parentheses would leave their evaluation order to the compiler. For the eight fixed members this does not matter, because each only returns a constant and has no side effect.

For the passes I use a small variadic template that folds RunPass over its type arguments with the comma operator. That fold evaluates from left to right, so the list of types at the call is the order of execution, and the comment that repeats the list can go. I considered an array of function pointers, but it would need one more level of indirection and would still have to name each instantiation of RunPass. The template keeps the same nine instantiations.

DerivativeSampleHoist stays outside that list. It has its own RunPass, which takes only the context, and it is not run through TransformPasses at all. The comment above it says that it must come before the texture pass because that pass may add to a sample's sources. It still runs immediately before the nine passes, so that requirement holds as before. Putting it into the list would mean giving it the shape of the node-by-node passes, which it does not have.

Building the graphs becomes a function that takes the emitted codes and returns one graph per entry. The detail to preserve is the empty function, which gets a graph with an empty block list instead of being skipped. With three functions of which function 1 is empty, the present loop produces three graphs and graphs[2] belongs to codes[2]. The new function walks the same vector in the same order and pushes one graph for each element, so it gives the same three graphs.

The comment above the IR function says that it works in two loops. Once the first loop lives elsewhere, that sentence is false, so I reword it to say that every graph is built before the loop. The reason it gives stays valid, since register usage needs the graphs of all functions before any of them can go into SSA form. The remark that an empty block list makes the passes skip a function moves along with the graph code.

The number of vertices per primitive is at present a variable that starts at 1 and is overwritten by an if and an else-if. It is really a mapping from an output topology to a number, so I write it as a switch that returns 2 for LineStrip, 3 for TriangleStrip and 1 otherwise. A geometry program that outputs a triangle strip gets 3 under both forms, and any topology other than the two strips gets 1. The argument is still this context's own topology, also when the program runs as compute.

All of the new functions sit in an unnamed namespace in this source file. Private members would be the other natural place, but they would have to be declared in the class header, and none of these steps needs the state of the class. Each one takes what it uses as a parameter: the codes, the transform context, the topology or the accessor. The public functions keep their signatures, so the tests that call Translate and TranslateToIr directly compile and behave as they do now.

One precondition deserves attention. Creating a graph probably allocates basic blocks in the current arena, so the graph function must only run while an arena scope is open. The call takes the place of the old loop, after the code has been emitted and before register usage is computed, so it runs in the same conditions as before. I would not open a second scope inside the function, because it would hide which arena the blocks belong to.

Tests should pin down results and not the new structure. Useful checks are that a program gives the same text or module for each target language, and that the program info reports 3, 2 and 1 vertices for a triangle strip, a line strip and points. As a worked case for the capabilities, take reduced precision false, float64 true and zero locals true. The constructor receives false, true, false, true, true, true, true, false, true, true, true under the present lines, and the same eleven values under the new ones.

@@ -44,6 +44,62 @@
 namespace Quelmar::Graphics::Shader::Translation
 {
 
+namespace
+{
+
+// Gives one graph per function, in the order of codes. An empty function still gets a graph, which
+// keeps the indices aligned: if function 1 of three is empty, graphs[2] still belongs to codes[2].
+// Its empty block list makes the loop over the functions skip the passes for it.
+std::vector<ControlFlowGraph> BuildGraphs(const std::vector<Translator::FunctionCode>& codes)
+{
+    std::vector<ControlFlowGraph> graphs;
+    graphs.reserve(codes.size());
+    for (const Translator::FunctionCode& function : codes)
+    {
+        graphs.push_back(function.Code.empty() ? ControlFlowGraph({}) : ControlFlowGraph::Create(function.Code));
+    }
+    return graphs;
+}
+
+// Runs the transform passes over one function, in the order of the template arguments.
+template <typename... Passes> void RunTransformPasses(TransformContext& context)
+{
+    (Transforms::TransformPasses::RunPass<Passes>(context), ...);
+}
+
+// Counts the vertices of one primitive, not of the whole strip: a triangle strip of 4 vertices
+// holds 2 triangles, and the value is 3. Any topology other than the two strips gives 1.
+std::int32_t GetVerticesPerPrimitive(OutputTopology topology)
+{
+    switch (topology)
+    {
+    case OutputTopology::LineStrip:
+        return 2;
+    case OutputTopology::TriangleStrip:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Collects the host facts the generators need. The first three are asked in this order; the other
+// eight are the accessor's fixed answers.
+HostCapabilities QueryHostCapabilities(IGpuAccessor& gpuAccessor)
+{
+    const bool reducedPrecision = gpuAccessor.QueryHostReducedPrecision();
+    const bool float64 = gpuAccessor.QueryHostSupportsShaderFloat64();
+    const bool zeroLocals = gpuAccessor.QueryZeroLocals();
+    // The arguments are told apart by position alone, so swapping two of them would still compile.
+    return HostCapabilities(
+        reducedPrecision, gpuAccessor.QueryHostSupportsFragmentShaderInterlock(),
+        gpuAccessor.QueryHostSupportsFragmentShaderOrdering(), gpuAccessor.QueryHostSupportsGeometryShaderPassthrough(),
+        gpuAccessor.QueryHostSupportsShaderBallot(), gpuAccessor.QueryHostSupportsShaderBarrierDivergence(), float64,
+        gpuAccessor.QueryHostSupportsNonUniformIndexing(), gpuAccessor.QueryHostSupportsTextureShadowLod(),
+        gpuAccessor.QueryHostSupportsViewportMask(), zeroLocals);
+}
+
+} // namespace
+
 // The arena, definitions and program are moved in, while the accessor stays owned by the caller
 // and must remain alive for as long as translations run. VertexOutputUsage is not set here, so a
 // caller that needs it has to fill it in before translating.
@@ -64,8 +120,8 @@
 TranslatedIr& TranslatedIr::operator=(TranslatedIr&&) noexcept = default;
 TranslatedIr::~TranslatedIr() = default;
 
-// Works in two loops, because register usage needs the graphs of all functions before any one of
-// them can be put into SSA form. Index i names the same guest function in codes, graphs, usages
+// Builds every graph before its loop, because register usage needs the graphs of all functions
+// before any one can be put into SSA form. Index i names the same function in codes, graphs, usages
 // and the leading slots of result.Functions.
 TranslatedIr TranslatorContext::TranslateToIr(bool asCompute)
 {
@@ -98,15 +154,7 @@
         result.UsedFeatures |= FeatureFlags::VtgAsCompute;
     }
 
-    std::vector<ControlFlowGraph> graphs;
-    graphs.reserve(codes.size());
-    for (std::size_t i = 0; i < codes.size(); i++)
-    {
-        // An empty function still gets a graph, which keeps the indices aligned: if function 1 of
-        // three is empty, graphs[2] still belongs to codes[2]. Its empty block list makes the
-        // second loop skip the passes for it.
-        graphs.push_back(codes[i].Code.empty() ? ControlFlowGraph({}) : ControlFlowGraph::Create(codes[i].Code));
-    }
+    std::vector<ControlFlowGraph> graphs = BuildGraphs(codes);
     // Callees first: a function's calls carry their callees' registers
     // before its own are found, so a register a nested call reads or
     // writes is passed through every function between.
@@ -157,19 +205,12 @@
             // where the sample stands.
             Transforms::DerivativeSampleHoist::RunPass(context);
 
-            // The transform passes, in this order: DrawParametersReplace,
-            // ForcePreciseEnable, VectorComponentSelect, TexturePass,
-            // SharedStoreSmallIntCas, SharedAtomicSignedCas, ShufflePass,
-            // VertexToCompute, GeometryToCompute.
-            Transforms::TransformPasses::RunPass<Transforms::DrawParametersReplace>(context);
-            Transforms::TransformPasses::RunPass<Transforms::ForcePreciseEnable>(context);
-            Transforms::TransformPasses::RunPass<Transforms::VectorComponentSelect>(context);
-            Transforms::TransformPasses::RunPass<Transforms::TexturePass>(context);
-            Transforms::TransformPasses::RunPass<Transforms::SharedStoreSmallIntCas>(context);
-            Transforms::TransformPasses::RunPass<Transforms::SharedAtomicSignedCas>(context);
-            Transforms::TransformPasses::RunPass<Transforms::ShufflePass>(context);
-            Transforms::TransformPasses::RunPass<Transforms::VertexToCompute>(context);
-            Transforms::TransformPasses::RunPass<Transforms::GeometryToCompute>(context);
+            // The list is the order the passes run in.
+            RunTransformPasses<Transforms::DrawParametersReplace, Transforms::ForcePreciseEnable,
+                               Transforms::VectorComponentSelect, Transforms::TexturePass,
+                               Transforms::SharedStoreSmallIntCas, Transforms::SharedAtomicSignedCas,
+                               Transforms::ShufflePass, Transforms::VertexToCompute,
+                               Transforms::GeometryToCompute>(context);
         }
 
         // The query is reached only for function 0 of a vertex program, so it is made at most once
@@ -222,17 +263,7 @@
 {
     // The program info always describes this context's own definitions, even
     // when the code was generated for the compute definitions.
-    std::int32_t verticesPerPrimitive = 1;
-    // Counts the vertices of one primitive, not of the whole strip: a triangle strip of 4 vertices
-    // holds 2 triangles, and the value is 3. Any topology other than the two strips keeps 1.
-    if (Definitions.OutputTopology == OutputTopology::LineStrip)
-    {
-        verticesPerPrimitive = 2;
-    }
-    else if (Definitions.OutputTopology == OutputTopology::TriangleStrip)
-    {
-        verticesPerPrimitive = 3;
-    }
+    const std::int32_t verticesPerPrimitive = GetVerticesPerPrimitive(Definitions.OutputTopology);
 
     const ResourceManager& resources = *ir.ResourceManager;
     // The feature bits come from ir and not from Program, so those added during the passes are
@@ -246,14 +277,7 @@
                            HasFlag(ir.UsedFeatures, FeatureFlags::RtLayer), ir.ClipDistancesWritten,
                            Definitions.OutputTargetMask);
 
-    // Asked in this order; the other eight facts are fixed for this host.
-    const bool reducedPrecision = GpuAccessor.QueryHostReducedPrecision();
-    const bool float64 = GpuAccessor.QueryHostSupportsShaderFloat64();
-    const bool zeroLocals = GpuAccessor.QueryZeroLocals();
-    // The arguments are told apart by position alone: the three queried answers are the first,
-    // seventh and last. Swapping two of these booleans would still compile.
-    const HostCapabilities capabilities(reducedPrecision, true, false, true, true, true, float64, false, true, true,
-                                        zeroLocals);
+    const HostCapabilities capabilities = QueryHostCapabilities(GpuAccessor);
 
     const CodeGen::CodeGenParameters parameters{
         Program.AttributeUsage, definitions, resources.Properties(), capabilities, GpuAccessor, Options.GraphicsApi};
